Several wallet transaction tests contain checks that would still pass if the behaviour they describe broke. Records are read into fresh objects, so resets go unnoticed. Some fees, cached sums and cache marks may already hold the expected value before the call. The someone else's payment case also lacks its parent, so it is untrusted whoever owns it. Make these checks start from a state that does not already satisfy them, so that a regression in record loading, spent flags, cached sums, account amounts or ownership in the trust decision fails the test. Wallet behaviour must stay unchanged.

The tests in question assert the right values, but several of them assert a value that is already in place before the call runs. Such a check documents the intended behaviour without protecting it. I want to go through these places, work out what state each call starts from, and change that state wherever it already equals the expected result. The wallet code is not the problem here, so nothing outside the tests has to change.

The clearest example is the read-back of a stored record. The test declares `CWalletTx read;`, streams the record into it, and then checks the fields. A default-constructed CWalletTx is bound to no wallet, so a later check that it has no wallet holds whether or not the reader resets the binding. The comparison of the loaded notes has a similar gap, because a fresh object has no old notes that could survive.

The table-driven unpacking test has the same weakness. It also declares a fresh `CWalletTx wtx;` for each case. I know that CWalletTx::Unserialize calls Init(nullptr) first and then appends one flag per character of the stored "spent" entry. If that reset were lost, an object already holding flags would end up with old flags followed by new ones, and no present case would show it.

For both places I want one helper that builds a used transaction: bound to a wallet, with inputs, outputs, merkle fields, supporting transactions, notes, times, flags and cache marks all set to values the records do not contain. Filling the object separately in each test would repeat some twenty assignments. fFromMe needs a parameter, because it has only two values and the two tests load opposite ones. The object has to start with the opposite of what the record holds.

Take the unpacking case "short spent entry", whose stored "spent" is "1". Read into a fresh object, it gives {1} with or without a reset. Read into an object holding {1, 1, 1, 1}, it still gives {1} while the reset works, but it would give five flags if the reset were missing. The used object also makes it worthwhile to check that the wallet pointer, supporting transactions, order form, fFromMe and cache marks are cleared, and that the stream is fully consumed.

In the spent-flag test, UpdateSpent({1, 0, 0, 1}) and MarkUnspent(0) are checked only through the resulting vfSpent and, for UpdateSpent, the return value. Both of them change a flag, so the available credit computed earlier is stale after either call. By this point the mark for that sum is probably already false, because an earlier MarkSpent clears it, so checking it without further preparation would prove nothing. I therefore set fAvailableCreditCached to true before each of the two calls and expect false afterwards.

The same spot should also confirm that fCreditCached stays true, because the full credit does not depend on spent flags. I leave out the UpdateSpent call that changes nothing. The header says that a change clears the mark, but it does not say what happens to the mark when no flag changes, so a test should not fix that detail.

The cached sums have a subtler version of the problem. The test expects GetCredit() to be 30 and then GetCredit(false) to be 30. The second call is meant to ignore the cache, but with a correct 30 stored, a version that ignored its argument and returned the cached value would also give 30. Neither line can tell the two paths apart.

CWalletTx exposes its cached values, so I can store a deliberately wrong one. With nCreditCached set to 31, the plain call must return 31, GetCredit(false) must return 30, and a further plain call must return 30, because the recomputed value is cached again. Changing the wallet's keys so that the real credit differs would also work, but it would bring ownership into a test that is about caching.

MarkDirty is checked only through the debit, which drops to 0 because the parent is gone from the wallet. Nothing afterwards reads the credit, the available credit or the change. I give these three the wrong values 31, 32 and 33 before MarkDirty and expect 30, 0 and 30 after it. The available credit is 0 because output 0 is marked spent at that point, so that expectation follows from the flags and not from the missing parent.

In the account amounts, the comment says that the variables start unset, but only nReceived and nSent are declared there. nFee carries a value over, probably the 4 that is expected next, so a GetAccountAmounts that forgot to write the fee could pass the "from" check. Further down, the "savings" check leaves nFee at 0, and wtxIn.GetAmounts is then expected to produce 0. The comment about the fee not turning negative describes a check that cannot notice a fee left unwritten.

I prefer a small lambda that gives each GetAccountAmounts call its own three variables, all starting at -1, over resetting shared variables by hand before every call. It also leaves nFee untouched between the two GetAmounts calls, so the second one starts from 4 and has to write 0. The default account can then be checked for all three results, (9, 0, 0), instead of only the 9. The "shop" account is worth adding too: its address belongs to someone else, so it must get (0, 0, 0).

The trust table has a case named "someone else's" with an empty vtxPrev. The neighbouring case for a missing confirmed grandparent shows that leaving out a needed ancestor is enough to lose trust. txForeign would therefore be untrusted even if the ownership check disappeared, because its parent txForeignFund is not carried. The case needs that parent in vtxPrev, so that ownership is the only condition it fails.

The wallet probably does not store txForeignFund, since it pays only scriptAway, so I cannot copy it from there as the test does for mF and mA. Fund can hand back the block, which holds the coinbase first and this transaction second. The merkle link is therefore index 1 with the coinbase hash as the whole branch. A mistake in that link would bring back the old problem unnoticed, so the test must also assert a depth of at least 1 before it uses the copy.

@@ -129,6 +129,37 @@
     return wtx;
 }
 
+// A wallet transaction that has been in use: bound to pwallet, and filled with values that the
+// records of this file do not hold. Reading a record into it shows that the old contents go, which
+// an object fresh from the constructor cannot show. fFromMe has just two values, so the caller
+// passes the one that its record does not hold.
+CWalletTx UsedTx(const CWallet* pwallet, bool fFromMe)
+{
+    CTransaction tx;
+    tx.vin.push_back(CTxIn(COutPoint(Filled(0x77), 4)));
+    tx.vout.push_back(CTxOut(11, ScriptOf({0x52})));
+    tx.strTxComment = "old comment";
+    CWalletTx wtx(pwallet, tx);
+    wtx.hashBlock = Filled(0x88);
+    wtx.vMerkleBranch = {Filled(0x99), Filled(0xaa)};
+    wtx.nIndex = 8;
+    wtx.vtxPrev.assign(2, CMerkleTx(tx));
+    wtx.mapValue["from"] = "old note";
+    wtx.vOrderForm.emplace_back("Old", "form");
+    wtx.fTimeReceivedIsTxTime = 6;
+    wtx.nTimeReceived = 1;
+    wtx.nTimeSmart = 2;
+    wtx.fFromMe = fFromMe;
+    wtx.strFromAccount = "old account";
+    wtx.vfSpent = {1, 1, 1, 1};
+    wtx.nOrderPos = 99;
+    wtx.fDebitCached = true;
+    wtx.fCreditCached = true;
+    wtx.fAvailableCreditCached = true;
+    wtx.fChangeCached = true;
+    return wtx;
+}
+
 using WalletTxFileTest = WalletFileTest;
 
 TEST_F(WalletTxFileTest, RecordMatchesTheLayoutBuiltByPython)
@@ -182,7 +213,9 @@
 
         // Reading gives the fields back and only the notes in mapValue.
         CDataStream ss(value, SER_DISK, CLIENT_VERSION);
-        CWalletTx read;
+        // The object is bound to the wallet and filled in beforehand, so the checks below, the one
+        // on pwallet among them, are not met by what it holds before the read.
+        CWalletTx read = UsedTx(wallet.get(), false);
         ss >> read;
         // Nothing may be left over: a field read too short would leave bytes behind even if the
         // fields before it came out right.
@@ -259,8 +292,19 @@
         mapStored["version"] = "9";  // dropped on load, never written
         mapStored["to"] = "a note";
         CDataStream ss(StoredRecord(mapStored, c.fSpent), SER_DISK, CLIENT_VERSION);
-        CWalletTx wtx;
+        // Flags, notes and numbers left from earlier use must not mix with those of the record.
+        CWallet wallet;
+        CWalletTx wtx = UsedTx(&wallet, true);
         ss >> wtx;
+        EXPECT_TRUE(ss.empty()) << c.name;
+        EXPECT_EQ(wtx.pwallet, nullptr) << c.name;
+        EXPECT_TRUE(wtx.vtxPrev.empty()) << c.name;
+        EXPECT_TRUE(wtx.vOrderForm.empty()) << c.name;
+        EXPECT_EQ(wtx.fTimeReceivedIsTxTime, 0u) << c.name;
+        EXPECT_FALSE(wtx.fFromMe) << c.name;
+        // Sums of the old contents say nothing about the new ones.
+        EXPECT_FALSE(wtx.fDebitCached || wtx.fCreditCached || wtx.fAvailableCreditCached || wtx.fChangeCached)
+            << c.name;
         EXPECT_EQ(wtx.vfSpent, c.vfSpent) << c.name;
         EXPECT_EQ(wtx.nOrderPos, c.nOrderPos) << c.name;
         EXPECT_EQ(wtx.nTimeSmart, c.nTimeSmart) << c.name;
@@ -302,9 +346,17 @@
     // Output 0 is newly spent, so the call reports a change. Output 1 stays spent although the
     // other copy has 0 there, and the fourth flag is dropped because the transaction has three
     // outputs. The call before it returned false since its one set flag was known already.
+    // MarkSpent has cleared the mark of the available credit, so it is set again before each call
+    // that changes a flag. Otherwise it would read false whatever the call does.
+    wtx.fAvailableCreditCached = true;
     EXPECT_TRUE(wtx.UpdateSpent({1, 0, 0, 1}));
     EXPECT_EQ(wtx.vfSpent, (std::vector<char>{1, 1, 0}));
+    EXPECT_FALSE(wtx.fAvailableCreditCached);
+    EXPECT_TRUE(wtx.fCreditCached);
+    wtx.fAvailableCreditCached = true;
     wtx.MarkUnspent(0);
+    EXPECT_FALSE(wtx.fAvailableCreditCached);
+    EXPECT_TRUE(wtx.fCreditCached);
     EXPECT_EQ(wtx.vfSpent, (std::vector<char>{0, 1, 0}));
 
     // Flags shorter than the outputs read as unspent; beyond the outputs is an error.
@@ -390,10 +442,26 @@
     wtx.MarkSpent(0);
     EXPECT_EQ(wtx.GetAvailableCredit(), 0);
     EXPECT_EQ(wtx.GetCredit(), 30);
+    // Worked out afresh the credit is 30 as well, so a wrong 31 is put in the cache to tell the two
+    // ways apart. The plain call returns it, while the call without the cache works out 30 and
+    // keeps that instead.
+    wtx.nCreditCached = 31;
+    EXPECT_EQ(wtx.GetCredit(), 31);
     EXPECT_EQ(wtx.GetCredit(false), 30);
-    // After this the debit is worked out again, finds no parent in mapWallet and falls to 0.
+    EXPECT_EQ(wtx.GetCredit(), 30);
+    // Wrong values in all three sums that do not need the parent, to be dropped by MarkDirty.
+    wtx.nCreditCached = 31;
+    wtx.nAvailableCreditCached = 32;
+    wtx.nChangeCached = 33;
+    EXPECT_EQ(wtx.GetAvailableCredit(), 32);
+    EXPECT_EQ(wtx.GetChange(), 33);
+    // After this the debit is worked out again, finds no parent in mapWallet and falls to 0. The
+    // other sums come from the outputs again, of which output 0 is still marked spent.
     wtx.MarkDirty();
     EXPECT_EQ(wtx.GetDebit(), 0);
+    EXPECT_EQ(wtx.GetCredit(), 30);
+    EXPECT_EQ(wtx.GetAvailableCredit(), 0);
+    EXPECT_EQ(wtx.GetChange(), 30);
 
     // Values outside the money range throw, whoever they belong to.
     CTransaction txBad;
@@ -472,29 +540,33 @@
     EXPECT_TRUE(Contains(log, "CWalletTx::GetAmounts: Unknown transaction type found, txid " + tx.GetHash().ToString()))
         << log;
 
-    int64_t nReceived, nSent;
+    // One account's received, sent and fee. Each call gets variables of its own that start at -1, a
+    // value no account can have, so the method has to write all three.
+    const auto AccountAmounts = [](const CWalletTx& wtxOf, const std::string& strAccount) {
+        int64_t nReceived = -1, nSent = -1, nAccountFee = -1;
+        wtxOf.GetAccountAmounts(strAccount, nReceived, nSent, nAccountFee);
+        return std::make_tuple(nReceived, nSent, nAccountFee);
+    };
     // The sending account bears the sent outputs, 50 + 20 + 1 = 71, and the fee. Another account
     // sees just what reached addresses labelled with its name, so "savings" gets 20 with no fee.
-    // The variables start unset, so the method has to write all three.
-    wtx.GetAccountAmounts("from", nReceived, nSent, nFee);
-    EXPECT_EQ(std::make_tuple(nReceived, nSent, nFee), std::make_tuple(int64_t(0), int64_t(71), int64_t(4)));
-    wtx.GetAccountAmounts("savings", nReceived, nSent, nFee);
-    EXPECT_EQ(std::make_tuple(nReceived, nSent, nFee), std::make_tuple(int64_t(20), int64_t(0), int64_t(0)));
+    // The address labelled "shop" is not the wallet's, so that account gets nothing.
+    EXPECT_EQ(AccountAmounts(wtx, "from"), std::make_tuple(int64_t(0), int64_t(71), int64_t(4)));
+    EXPECT_EQ(AccountAmounts(wtx, "savings"), std::make_tuple(int64_t(20), int64_t(0), int64_t(0)));
+    EXPECT_EQ(AccountAmounts(wtx, "shop"), std::make_tuple(int64_t(0), int64_t(0), int64_t(0)));
 
     // Received only: the outputs that are ours; unlabelled ones go to the default account.
     CTransaction txIn;
     txIn.vout.push_back(CTxOut(9, scriptChange));
     txIn.vout.push_back(CTxOut(3, scriptOther));
     CWalletTx wtxIn(&wallet, txIn);
-    // The lists still hold the entries of the earlier call, so GetAmounts must clear them first.
-    // With no inputs the debit is 0, which means nothing was sent and the fee stays 0 instead of
-    // turning negative.
+    // The lists and the fee of 4 still stand from the earlier call, so GetAmounts must clear the
+    // lists and write the fee. With no inputs the debit is 0, which means nothing was sent and the
+    // fee is 0 instead of turning negative.
     wtxIn.GetAmounts(listReceived, listSent, nFee, strSentAccount);
     EXPECT_EQ(listReceived, (Amounts{{destChange, 9}}));
     EXPECT_TRUE(listSent.empty());
     EXPECT_EQ(nFee, 0);
-    wtxIn.GetAccountAmounts("", nReceived, nSent, nFee);
-    EXPECT_EQ(nReceived, 9);
+    EXPECT_EQ(AccountAmounts(wtxIn, ""), std::make_tuple(int64_t(9), int64_t(0), int64_t(0)));
 }
 
 using WalletTxChainTest = WalletChainTest;
@@ -553,7 +625,18 @@
     const CTransaction txB = Spend(txA, 1, {CTxOut(7 * COIN - 2 * CENT, scriptAway)});
     ASSERT_TRUE(Pool(txB));
     // Someone else's unconfirmed payment to us.
-    const CTransaction txForeignFund = Fund({CTxOut(COIN, scriptAway)});
+    CBlock blockForeignFund;
+    const CTransaction txForeignFund = Fund({CTxOut(COIN, scriptAway)}, &blockForeignFund);
+    // The funding transaction pays nothing to the wallet, so its copy with the merkle link is put
+    // together from the block. It stands at place 1 there, with the coinbase as its whole branch.
+    CMerkleTx mForeignFund(txForeignFund);
+    mForeignFund.hashBlock = blockForeignFund.GetHash();
+    mForeignFund.vMerkleBranch = {blockForeignFund.vtx[0].GetHash()};
+    mForeignFund.nIndex = 1;
+    {
+        LOCK(cs_main);
+        ASSERT_GE(mForeignFund.GetDepthInMainChain(), 1);
+    }
     const CTransaction txForeign = Spend(txForeignFund, 0, {CTxOut(COIN - CENT, ChainFixture::PayToKey(key))});
     ASSERT_TRUE(Pool(txForeign));
     ASSERT_TRUE(IsStored(txA.GetHash()) && IsStored(txB.GetHash()) && IsStored(txForeign.GetHash()));
@@ -585,7 +668,8 @@
         {"the same with -confchange", txB.GetHash(), {mF, mA}, true, false},
         {"unconfirmed parent missing", txB.GetHash(), {mF}, false, false},
         {"confirmed grandparent missing", txB.GetHash(), {mA}, false, false},
-        {"someone else's", txForeign.GetHash(), {}, false, false},
+        // The parent is confirmed and carried, so ownership is the one condition this case misses.
+        {"someone else's", txForeign.GetHash(), {mForeignFund}, false, false},
     };
     for (const Case& c : cases) {
         // Working on a copy keeps the replaced vtxPrev out of the wallet's record.
